Double-clicking the player goes to full screen while something plays, but a second double click does not bring the window back, and while paused it does nothing. A double click in full screen should leave it in any play state, as people expect from a media player.

FullScreenOnPlay reads playState() and, when it equals media::psPlaying, calls setFullScreen(true). It never asks whether the player already fills the screen, so the gesture works in one direction only. The control declares both fullScreen() and setFullScreen(bool), so the handler has what it needs to go back as well.

I check fullScreen() first. If it is true, the handler calls setFullScreen(false) and returns. Otherwise the present rule applies unchanged: the switch to full screen happens only while the player plays. The order matters, because a toggle placed inside the psPlaying test would still leave a paused picture stuck on the whole screen. I considered making Command1_Click a toggle too, but a push button that is double-clicked can raise Click twice, and the second click could then undo the first. The button therefore stays one-way, and I say so in its comment.

Take a player in full screen with playState() at psPlaying, which is 3. Today a double click calls setFullScreen(true) again, which asks for the mode it is already in. With the check it calls setFullScreen(false). With playState() at psPaused, which is 2, today's handler does nothing in full screen, while the new one leaves it. A paused player that is still in the window stays there in both cases. As before, the handler has no error trap of its own, so a failing switch ends it with an error.

A test should double-click twice while playing and expect full screen on, then off. It should also pause in full screen and expect one double click to leave, and it should confirm that a double click on a paused player in the window does not enter full screen. The control probably raises DoubleClick from its full-screen display just as it does in the window. That still has to be checked with the real video surface, as does leaving full screen from within that event.

@@ -97,16 +97,24 @@
     WindowsMediaPlayer1->settings().setMode(QStringLiteral("loop"), false);
 }
 
-// A refused switch to full screen is passed over in silence.
+// A refused switch to full screen is passed over in silence. The button only goes to full screen,
+// not back: a double-clicked button can raise Click twice, and the second would undo the first.
 void Form1::Command1_Click()
 {
     tk::ResumeNext resume; // error-ignoring mode
     resume([&] { WindowsMediaPlayer1->setFullScreen(true); });
 }
 
-// The player's double click goes full screen, but only while it plays.
+// The player's double click goes full screen, but only while it plays. In full screen it goes back
+// to the window whatever the play state, so that a paused or stopped player does not keep the
+// screen.
 void Form1::FullScreenOnPlay(qint32, qint32, qint32, qint32)
 {
+    if (WindowsMediaPlayer1->fullScreen()) {
+        WindowsMediaPlayer1->setFullScreen(false);
+        return;
+    }
+
     const std::int32_t state = WindowsMediaPlayer1->playState();
     if (state == media::psPlaying)
         WindowsMediaPlayer1->setFullScreen(true);
